GET, POST and video requests go out malformed when the service address carries a query or a fragment of its own. GET and video requests always put a "?" before their parameters. An address that already has a query therefore gets a second one, and the first parameter is swallowed by the address's last value. An address with no path also leaks its query into the Host line, and a fragment is sent to the server. Such addresses should give a correct request line and Host line. Requests to addresses with neither part must stay exactly as they are.

SendGet builds its request line by gluing url, a literal "?" and data together, and the video request does the same with url, "?" and fullQuery. That is right only while url has no query. Nothing in either place looks at what url contains, so an address that already ends in a query gets a second question mark. In a query string a second "?" is an ordinary character, so the server does not treat it as a separator.

A concrete case is an address ending in "a.php?m=1", sent with data "b=AA" and version "2". The present lines in SendGet produce "a.php?m=1?b=AA&v=2". A server splits that at "&" and finds two parameters: m with the value "1?b=AA", and v with the value "2". There is no b at all, and m is wrong as well. The request looks well formed to the client, so the failure would only show as an odd reply.

The Host line has a related problem. HostOf takes field 2 of the address, split at "/", and copies it unchanged. That works when a path follows the host, because the next slash ends the field. With no path, the field runs on into whatever comes next. An address whose host part is "h" followed directly by "?m=1" gives the field "h?m=1", and that whole text goes after "Host: ". A server that chooses a site by that line has no site of that name.

The third part is the fragment. A "#" and the text after it are meant for the client and do not belong in an HTTP request, yet all three request lines copy url whole. For GET and video it is worse, because the parameters are appended behind the fragment. An address ending in "a.php#top" with "b=AA" gives "a.php#top?b=AA", where a strict reader sees no query at all. sendByPost sends its data in the body, so there only the request line is wrong.

All of this is one defect: the address is treated as if it were always a host and a path. The web component passes the same m_url to the GET and POST methods, so the fix should hold for each of them and not depend on which method the owner picks. I want the rule for reading an address stated once, with the request builders using it.

I put two small functions in the unnamed namespace, since they need no member and the class declaration then stays as it is. TargetOf returns the address up to the first "#". TargetWithQuery calls TargetOf and then joins a query to the result. The alternative is to test for "?" inside SendGet and again inside the video method, but then two copies of a fiddly rule would have to stay in step. Asking callers to pass clean addresses is no better, because the query may be a legitimate part of the address.

The join has to leave the ordinary case alone. When the target has no "?", TargetWithQuery returns the target, "?" and the query, which is what the present lines build. "a.php" with "b=AA" and version "2" stays "a.php?b=AA&v=2". With "a.php?m=1" the function finds the mark, adds "&" and returns "a.php?m=1&b=AA&v=2", so the server gets m, b and v as three separate parameters.

Some endings need no "&". If the first "?" is the last character of the target, or the target ends in "&", the query can follow directly. I compare the position of the first "?" with the length and do not merely check whether the last character is a question mark. In "a.php?m=why?" the final "?" belongs to the value of m, and skipping the separator there would bring the same bug back. That address needs "&" before "b=AA", and the position test gives it.

The query side has its own edges. With data empty and a version wanted, the query becomes "&v=2", which already brings its separator. After "a.php?m=1" the result is then "a.php?m=1&v=2" and not one with a doubled "&". An entirely empty query adds nothing to an address that has one. For an address without a query, empty data still gives "a.php?&v=2", as today. That is slightly untidy, but changing it would alter requests that are not part of this problem.

Order matters between the two delimiters. A "?" behind a "#" is part of the fragment, so the fragment must go before anything searches for a query. TargetWithQuery starts from the result of TargetOf, so "a.php#x?y" becomes "a.php" and then gets its own "?". For HostOf I cut the copied field at whichever of "?" and "#" comes first. The length check on the raw url stays in front of that, so the same addresses are refused there as before.

In SendGet I assemble the query first, data plus the version when withVersion is set, and only then the full request. The size test against MaxGetRequest still runs on the finished text. For an address with a query, "&" takes the place of "?", so the size does not move, unless the address already ends where the query can start or the query brings its own "&". In those cases it is one byte shorter. A fragment no longer counts towards the limit, which is fair because it is no longer sent.

Tests should read the text from GetRequestData after each send. For GET, I would pin addresses with no query, with a query, with a lone trailing "?", with a trailing "&" and with a "?" inside the last value, and also empty data with and without the version. One address without a path should check the Host line. POST and video each need a case with both a query and a fragment, and the POST case should also show that its Content-length is still the size of the body alone. The trace masking should keep working, because it recognises "b=" after "&" as well as after "?".

@@ -5,6 +5,10 @@
  * as its observer: it fetches the bytes through GetRequestData and GetRequestLength and delivers
  * the reply through SetResponseData. The owner calls UpdateRequest repeatedly to move the exchange
  * on and polls IsInProgress and IsErrorOccurred.
+ *
+ * The url of a send method may carry a query and a fragment of its own. The query is kept, and the
+ * parameters of a GET or video request are joined to it; the fragment is never sent; neither of
+ * them gets into the Host line.
  */
 #include "online/OVQorvexHttp.h"
 
@@ -20,6 +24,32 @@
 // Zero in either value means no override; Port and AimAt then fall back to the OnlineKeys ports.
 std::atomic<int> s_testPort{0};
 std::atomic<int> s_testSecurePort{0};
+
+// What of url goes on the request line: everything before a fragment, which is meant for the
+// client alone. "a.php?m=1#top" gives "a.php?m=1".
+std::string TargetOf(const char* url)
+{
+    return std::string(url, std::strcspn(url, "#"));
+}
+
+// The target of url with query joined to it. "a.php" and "b=AA" give "a.php?b=AA"; "a.php?m=1" and
+// "b=AA" give "a.php?m=1&b=AA", since a second '?' would only be a part of the value of m.
+std::string TargetWithQuery(const char* url, const std::string& query)
+{
+    // The fragment is gone before the search, so a '?' inside it does not count as a query.
+    std::string target = TargetOf(url);
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return target + "?" + query;
+    // Only the first '?' opens the query. One at the end of "a.php?m=why?" belongs to the value,
+    // hence the test of the position and not of the last character.
+    const bool targetIsOpen = mark + 1 == target.size() || target.back() == '&';
+    // Empty data with a version makes the query "&v=2", which brings its own separator.
+    const bool queryNeedsNone = query.empty() || query.front() == '&';
+    if (!targetIsOpen && !queryNeedsNone)
+        target += '&';
+    return target + query;
+}
 }
 
 void OVQorvexHttp::SetPortForTests(int port, int securePort)
@@ -74,6 +104,9 @@
     if (!url || std::strlen(url) >= MaxUrl)
         return false;
     getValue(url, field, sizeof(field), 2, '/');
+    // Without a path the field runs on into the query or the fragment: of "h?m=1" only "h" is the
+    // host.
+    field[std::strcspn(field, "?#")] = '\0';
     host = field;
     return true;
 }
@@ -130,10 +163,11 @@
     std::string host;
     if (!HostOf(url, host))
         return Refuse(who);
-    std::string request = std::string("GET ") + url + "?" + data;
+    std::string query = data;
     if (withVersion)
-        request += "&v=" + m_version;
-    request += " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        query += "&v=" + m_version;
+    const std::string request = std::string("GET ") + TargetWithQuery(url, query) +
+                                " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     // The limit counts the request line and headers too: 1023 bytes pass, 1024 are refused.
     if (request.size() >= MaxGetRequest)
         return Refuse(who);
@@ -166,7 +200,8 @@
     const std::string body = std::string(data) + "&v=" + m_version;
     // Content-length covers the appended version as well: data "a=1" with version "2" becomes
     // "a=1&v=2", 7 bytes.
-    const std::string header = std::string("POST ") + url + " HTTP/1.1\r\nHost: " + host +
+    // A query of the url itself stays on the request line; data travels in the body only.
+    const std::string header = std::string("POST ") + TargetOf(url) + " HTTP/1.1\r\nHost: " + host +
                                "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: " +
                                std::to_string(body.size()) + "\r\n\r\n";
     m_postData.assign(header.begin(), header.end());
@@ -191,7 +226,8 @@
                                    "filename=\"") + filename + "\"\r\nContent-Type: video/avi\r\n\r\n";
     body.append(data ? data : "", size_t(length));
     body += "\r\n------OV_HTTP_POST_AVI--\r\n";
-    const std::string header = std::string("POST ") + url + "?" + fullQuery + " HTTP/1.1\r\nHost: " + host +
+    // The body is the file alone, so the parameters go on the request line as in a GET.
+    const std::string header = std::string("POST ") + TargetWithQuery(url, fullQuery) + " HTTP/1.1\r\nHost: " + host +
                                "\r\nAccept: */*\r\nContent-Type: multipart/form-data; boundary=----OV_HTTP_POST_AVI"
                                "\r\nContent-length: " + std::to_string(body.size()) +
                                "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n";
